The About box tests can miss failures in how the box opens and closes. If the box has to be forced shut after the time limit, several tests ignore it. If the main window does not become active again, that is only a warning. The test that opens the box from the About button has no time limit and could hang. Each of these should fail its test with a readable reason. Please also cover the arrow keys as keys that leave the box open, a second drag to another place, and clicks on every main window button while the box is open.

The modal tests other than focusAfterClosing all go through ExecWhile, which runs exec(), waits for the box to be the active window, calls whileOpen, and returns an int. Its comment promises that a box still open after five seconds is closed with -1, "so a key that failed to close it fails the test instead of hanging it". That promise holds only for callers that look at the int. The second showing in windowCloseGivesCancelAndKeepsTheBox, the three showings in firstShowIsCentredLaterShowsWhereItWasLeft and the one in mainWindowTakesNoInputWhileOpen all throw it away.

A concrete case is the first showing in the placement test. It records firstFrame, moves the window to (37, 41), and sends Key_Return to OKButton. Suppose Enter stopped closing the box. The guard then calls done(-1) after five seconds, exec() returns -1, and nobody reads it. firstFrame is still QRect(249, 291, 302, 217), and the next showing still finds (37, 41), so the test passes, only five seconds late. It should fail and say that the box was still open.

The second soft spot is the end of ExecWhile. When the window the box was opened over does not become active again, the helper calls qWarning and returns normally. The box keeps an Opener that it activates again when it closes, so this is behaviour the program intends, and a warning in the log does not protect it.

The third is focusAfterClosing. It cannot use ExecWhile because the box is opened by a click on the About button, so it has its own single-shot lambda and no guard. A failing QTRY_VERIFY there returns only from the lambda, and a Key_Return that does not close the box leaves the click waiting inside the modal loop. Either way the test can hang until the test library's own watchdog ends it, which is exactly what the helper's comment wants to avoid.

So I want one helper that owns the time limit and the waiting, whatever opens the box, and that reports what went wrong in a form a test slot can check. I split the present function in two. OpenWhile takes a callable that opens the box and returns once it has closed, and ExecWhile becomes a thin wrapper that passes box->exec() and keeps its return value. focusAfterClosing can then pass a mouse click on the About button and gets the same guard.

I considered calling QVERIFY inside the helper, but those macros only return from the function they stand in, so the calling slot would carry on regardless, much as the QTRY_VERIFY in the lambda does now. Returning a small struct is more direct. Result holds what exec() gave, and Problem is a QString that is empty when all went well. A test then writes QCOMPARE(showing.Problem, QString()), and on failure the log shows the sentence itself. In the Enter example above, Problem would be "the box was still open after five seconds", and the placement test fails at its first showing.

Lifetimes need some care. The single-shot lambda now writes to a local flag, so it must not run after the helper has returned, for instance when a click opens nothing at all. I therefore make the guard timer the context object of the single shot: when the timer goes out of scope, the pending call goes with it. In that case becameActive stays false and the reason reads "the box never became active". I also stop the guard as soon as open() returns, so that it cannot fire while the helper waits for the opener and wrongly mark a closed box as timed out.

I do not touch box after open() returns, and I do not read box->result() there. windowCloseGivesCancelAndKeepsTheBox exists partly to notice a close that destroys the box, and it does so through a QPointer. Reading the result through the raw pointer in the helper would turn that clean failure into a use after free. The value that exec() returns is safe, so Result comes from there and stays -1 when something other than exec() opened the box.

Next, the cases themselves. escapeAndTabLeaveItOpenWithFocusOnOK sends Escape, Tab and Backtab within one showing, but samples isVisible() only after Escape and the focus only after the two tab keys. I turn it into a data-driven test with one showing per key, and after every key it checks both that the box is open and that OKButton has the focus. Key_Return must still close the box afterwards with Accepted, as it does today.

That shape makes the four arrow keys cheap to add. An ordinary QPushButton handles an arrow by moving the focus to the next or previous widget, the same traversal that Tab uses, and Tab already comes back to OKButton. With the key sent as Key_Left, for example, openAfterKey should be true and focusAfterKey should be OKButton. I leave letter keys out, because nothing I rely on here settles what the box's own keyPressEvent does with them.

For placement, the present test drags the box once and then finds it at (37, 41) on two later shows. A box that remembered only the first drag would pass. I keep both of those checks, but during the second of them I drag the box on to (410, 300) and then show it a third time, expecting it there. With its 302 x 217 frame the box still lies wholly on the 800 x 800 screen, so nothing has a reason to push it back.

For modality, the present test clicks only Reset and types only a 5. The main window also has Calculate, Continue, About and Exit, so I click every push button through the window, then send Backspace and 5. The order of the keys matters: a 5 followed by Backspace would undo itself if both got through, while Backspace followed by 5 would turn the quantity "1" into "5".

To judge that, I compare the text of every line edit and the enabled state of every push button before and during the showing, and I check that the main window is still visible, since Exit probably closes it. The two specific checks on the quantity text and on Reset stay, because they name the likeliest victims directly. I leave the radio buttons alone: their clickable area can be smaller than the widget, so a click at the centre might prove nothing.

One risk is that the check on the opener now fails where it used to warn, including after the window's own Close. The box is meant to activate its opener however it closes, and two of these tests already insist that Main is active after an Enter, so I expect it to hold. No program code changes, and the exact results checked today, Accepted for the closing keys and Rejected for the window close, remain checked.

@@ -25,30 +25,64 @@
 
 namespace {
 
-// Shows box modally, runs whileOpen once the box is on screen and active, and
-// returns the result exec() gave, after the window it was opened over is
-// active again. A box still open five seconds later is
-// closed with -1, so a key that failed to close it fails the test instead of
-// hanging it.
-int ExecWhile(QDialog* box, const std::function<void()>& whileOpen)
-{
-    // The box has the keyboard once it is the application's active window:
-    // Qt counts a transient box as active as soon as its owner is.
-    QTimer::singleShot(0, box, [box, whileOpen] {
-        if (QTest::qWaitFor([box] { return QApplication::activeWindow() == box; }, 5000))
-            whileOpen();
-    });
+// One showing of the box, as a test looks back on it.
+struct Showing {
+    // What exec() gave; stays -1 when something else opened the box.
+    int Result = -1;
+    // What went wrong; empty when the box became active, was closed in time
+    // and left the window it was opened over active again.
+    QString Problem;
+};
+
+// Calls open, which shows box modally and returns once it has closed, and runs
+// whileOpen once the box is on screen and active. A box still open five
+// seconds later is closed with -1 and reported, so a key that failed to close
+// it fails the test instead of hanging it.
+Showing OpenWhile(QDialog* box, const std::function<void()>& open,
+                  const std::function<void()>& whileOpen)
+{
+    bool becameActive = false;
+    bool timedOut = false;
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, box, [box] { box->done(-1); });
+    QObject::connect(&guard, &QTimer::timeout, box, [&timedOut, box] {
+        timedOut = true;
+        box->done(-1);
+    });
     guard.start(5000);
+    // The box has the keyboard once it is the application's active window:
+    // Qt counts a transient box as active as soon as its owner is. The guard
+    // is the context, so nothing runs late when open shows no box.
+    QTimer::singleShot(0, &guard, [&becameActive, &whileOpen, box] {
+        becameActive =
+            QTest::qWaitFor([box] { return QApplication::activeWindow() == box; }, 5000);
+        if (becameActive)
+            whileOpen();
+    });
     QWidget* opener = QApplication::activeWindow();
-    const int result = box->exec();
+    open();
+    guard.stop();
     // The next action comes once the window the box was opened over is
     // active again, as it would for a user.
-    if (opener && !QTest::qWaitForWindowActive(opener))
-        qWarning("%s did not become active again", qPrintable(opener->objectName()));
-    return result;
+    const bool openerActive = !opener || QTest::qWaitForWindowActive(opener);
+
+    Showing showing;
+    if (!becameActive)
+        showing.Problem = QStringLiteral("the box never became active");
+    else if (timedOut)
+        showing.Problem = QStringLiteral("the box was still open after five seconds");
+    else if (!openerActive)
+        showing.Problem = QStringLiteral("%1 did not become active again").arg(opener->objectName());
+    return showing;
+}
+
+// The same for a box the test opens itself, with the result exec() gave.
+Showing ExecWhile(QDialog* box, const std::function<void()>& whileOpen)
+{
+    int result = -1;
+    Showing showing = OpenWhile(box, [&result, box] { result = box->exec(); }, whileOpen);
+    showing.Result = result;
+    return showing;
 }
 
 // Presses the mouse on a widget through its window, the way the platform
@@ -90,7 +124,8 @@
 
     void closingKeys_data();
     void closingKeys();
-    void escapeAndTabLeaveItOpenWithFocusOnOK();
+    void otherKeysLeaveItOpenWithFocusOnOK_data();
+    void otherKeysLeaveItOpenWithFocusOnOK();
     void windowCloseGivesCancelAndKeepsTheBox();
 
     void firstShowIsCentredLaterShowsWhereItWasLeft();
@@ -335,39 +370,52 @@
     QFETCH(int, key);
     QPointer<TAboutBox> box = AboutBox;
     QWidget* focusWhileOpen = nullptr;
-    const int result = ExecWhile(box, [&] {
+    const Showing showing = ExecWhile(box, [&] {
         focusWhileOpen = QApplication::focusWidget();
         if (key == 0)
             QTest::mouseClick(box->OKButton, Qt::LeftButton);
         else
             QTest::keyClick(box->OKButton, Qt::Key(key));
     });
+    QCOMPARE(showing.Problem, QString());
     QCOMPARE(focusWhileOpen, static_cast<QWidget*>(box->OKButton));
-    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(showing.Result, int(QDialog::Accepted));
     QVERIFY(box);
     QVERIFY(!box->isVisible());
 }
 
-void TestAboutBox::escapeAndTabLeaveItOpenWithFocusOnOK()
-{
+void TestAboutBox::otherKeysLeaveItOpenWithFocusOnOK_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << false;
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << true;
+    QTest::newRow("Left") << int(Qt::Key_Left) << false;
+    QTest::newRow("Up") << int(Qt::Key_Up) << false;
+    QTest::newRow("Right") << int(Qt::Key_Right) << false;
+    QTest::newRow("Down") << int(Qt::Key_Down) << false;
+}
+
+void TestAboutBox::otherKeysLeaveItOpenWithFocusOnOK()
+{
+    QFETCH(int, key);
+    QFETCH(bool, shift);
     TAboutBox* box = AboutBox;
-    bool openAfterEscape = false;
-    QWidget* focusAfterTab = nullptr;
-    QWidget* focusAfterBacktab = nullptr;
-    const int result = ExecWhile(box, [&] {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    bool openAfterKey = false;
+    QWidget* focusAfterKey = nullptr;
+    const Showing showing = ExecWhile(box, [&] {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
+                        shift ? Qt::ShiftModifier : Qt::NoModifier);
         QTest::qWait(50);
-        openAfterEscape = box->isVisible();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        focusAfterTab = QApplication::focusWidget();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        focusAfterBacktab = QApplication::focusWidget();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    });
-    QVERIFY(openAfterEscape);
-    QCOMPARE(focusAfterTab, static_cast<QWidget*>(box->OKButton));
-    QCOMPARE(focusAfterBacktab, static_cast<QWidget*>(box->OKButton));
-    QCOMPARE(result, int(QDialog::Accepted));
+        openAfterKey = box->isVisible();
+        focusAfterKey = QApplication::focusWidget();
+        QTest::keyClick(box->OKButton, Qt::Key_Return);
+    });
+    QCOMPARE(showing.Problem, QString());
+    QVERIFY(openAfterKey);
+    QCOMPARE(focusAfterKey, static_cast<QWidget*>(box->OKButton));
+    QCOMPARE(showing.Result, int(QDialog::Accepted));
 }
 
 void TestAboutBox::windowCloseGivesCancelAndKeepsTheBox()
@@ -375,17 +423,19 @@
     QPointer<TAboutBox> box = AboutBox;
     const QString nameBefore = box->Name->text();
     // The platform's close, as the window menu's Close or Alt+F4 sends it.
-    const int result = ExecWhile(box, [&] { box->windowHandle()->close(); });
-    QCOMPARE(result, int(QDialog::Rejected));
+    const Showing closed = ExecWhile(box, [&] { box->windowHandle()->close(); });
+    QCOMPARE(closed.Problem, QString());
+    QCOMPARE(closed.Result, int(QDialog::Rejected));
     QVERIFY2(box, "closing destroyed the box");
     QVERIFY(!box->isVisible());
 
     // Shown again, it is the same box with the same content.
     QString nameAgain;
-    ExecWhile(box, [&] {
+    const Showing again = ExecWhile(box, [&] {
         nameAgain = box->Name->text();
         box->OKButton->click();
     });
+    QCOMPARE(again.Problem, QString());
     QCOMPARE(nameAgain, nameBefore);
 }
 
@@ -397,33 +447,42 @@
     QVERIFY(Main->frameGeometry().center() != box.screen()->geometry().center());
 
     QRect firstFrame;
-    ExecWhile(&box, [&] {
+    const Showing first = ExecWhile(&box, [&] {
         firstFrame = box.frameGeometry();
         // Dragged by the user: the window system moves it, not the program.
         box.windowHandle()->setFramePosition(QPoint(37, 41));
         QTest::qWait(50);
         QTest::keyClick(box.OKButton, Qt::Key_Return);
     });
+    QCOMPARE(first.Problem, QString());
     // The offscreen screen is 800 x 800 and its frame adds 2 px on each side:
     // the 302 x 217 frame covers 249..550, centred to the pixel, and 291..507,
     // where an odd height leaves the half pixel below.
     QCOMPARE(box.screen()->geometry(), QRect(0, 0, 800, 800));
     QCOMPARE(firstFrame, QRect(249, 291, 302, 217));
 
-    QPoint secondPlace;
-    ExecWhile(&box, [&] {
-        secondPlace = box.frameGeometry().topLeft();
-        box.OKButton->click();
-    });
-    QCOMPARE(secondPlace, QPoint(37, 41));
-
-    // And once more, unmoved: still there.
-    QPoint thirdPlace;
-    ExecWhile(&box, [&] {
-        thirdPlace = box.frameGeometry().topLeft();
-        box.OKButton->click();
-    });
-    QCOMPARE(thirdPlace, QPoint(37, 41));
+    // Each later show opens where the one before left the box: first unmoved,
+    // then dragged on to another place, then found there.
+    struct LaterShow {
+        QPoint OpensAt;
+        QPoint LeftAt;
+    };
+    const LaterShow laterShows[] = {{QPoint(37, 41), QPoint(37, 41)},
+                                    {QPoint(37, 41), QPoint(410, 300)},
+                                    {QPoint(410, 300), QPoint(410, 300)}};
+    for (const LaterShow& later : laterShows) {
+        QPoint openedAt;
+        const Showing showing = ExecWhile(&box, [&] {
+            openedAt = box.frameGeometry().topLeft();
+            if (later.LeftAt != later.OpensAt) {
+                box.windowHandle()->setFramePosition(later.LeftAt);
+                QTest::qWait(50);
+            }
+            box.OKButton->click();
+        });
+        QCOMPARE(showing.Problem, QString());
+        QCOMPARE(openedAt, later.OpensAt);
+    }
 }
 
 void TestAboutBox::mainWindowTakesNoInputWhileOpen()
@@ -443,20 +502,43 @@
     quantity->setFocus();
     QCOMPARE(quantity->text(), QStringLiteral("1"));
 
+    // What input could change: the fields' texts and which buttons are enabled.
+    const QList<QPushButton*> buttons = Main->findChildren<QPushButton*>();
+    const auto contents = [this, &buttons] {
+        QStringList lines;
+        const QList<QLineEdit*> edits = Main->findChildren<QLineEdit*>();
+        for (const QLineEdit* edit : edits)
+            lines << QStringLiteral("%1: %2").arg(edit->objectName(), edit->text());
+        for (const QPushButton* button : buttons)
+            lines << QStringLiteral("%1: %2").arg(button->objectName(),
+                                                  button->isEnabled() ? QStringLiteral("enabled")
+                                                                      : QStringLiteral("disabled"));
+        return lines;
+    };
+    const QStringList contentsBefore = contents();
+
+    QStringList contentsAfterInput;
     QString quantityAfterTyping;
     bool resetEnabledAfterClick = false;
     QWidget* modal = nullptr;
-    ExecWhile(AboutBox, [&] {
+    const Showing showing = ExecWhile(AboutBox, [&] {
         modal = QApplication::activeModalWidget();
         // Reset would clear the quantity field and disable itself; a key
         // typed into the main window would reach the quantity field.
-        ClickThroughWindow(reset);
+        // Backspace comes before the digit, so that the two cannot cancel out.
+        for (QPushButton* button : buttons)
+            ClickThroughWindow(button);
+        QTest::keyClick(Main->windowHandle(), Qt::Key_Backspace);
         QTest::keyClick(Main->windowHandle(), Qt::Key_5);
         QTest::qWait(50);
+        contentsAfterInput = contents();
         quantityAfterTyping = quantity->text();
         resetEnabledAfterClick = reset->isEnabled();
         QTest::keyClick(AboutBox->OKButton, Qt::Key_Return);
     });
+    QCOMPARE(showing.Problem, QString());
+    QVERIFY(Main->isVisible());
+    QCOMPARE(contentsAfterInput, contentsBefore);
     QCOMPARE(modal, static_cast<QWidget*>(AboutBox));
     QCOMPARE(quantityAfterTyping, QStringLiteral("1"));
     QVERIFY(resetEnabledAfterClick);
@@ -494,14 +576,10 @@
     QVERIFY(about);
     QVERIFY(QTest::qWaitForWindowActive(Main));
 
-    bool opened = false;
-    QTimer::singleShot(0, AboutBox, [&] {
-        QTRY_VERIFY(AboutBox->isVisible());
-        opened = QTest::qWaitForWindowActive(AboutBox);
-        QTest::keyClick(AboutBox->OKButton, Qt::Key_Return);
-    });
-    QTest::mouseClick(about, Qt::LeftButton);
-    QVERIFY(opened);
+    const Showing showing = OpenWhile(
+        AboutBox, [about] { QTest::mouseClick(about, Qt::LeftButton); },
+        [] { QTest::keyClick(AboutBox->OKButton, Qt::Key_Return); });
+    QCOMPARE(showing.Problem, QString());
     QVERIFY(!AboutBox->isVisible());
 
     // The main window is active again and the focus where the handler put it.
